UrlOpener sometimes says that no browser or program was found when that is not what happened. xdg-open can keep running as long as the browser or viewer it started. If that program ends badly much later, openFailed() still fires for an address the user has already had open. A link that is not a well-formed https address is also blamed on a missing browser, although the link itself is the problem. A bad end long after the start should stay silent, early failures must still be reported, and such links should get a Persian message of their own.

The message built by failureText() for anything that is not a local file says that no browser was found to open the link. That is a definite claim about the user's machine, and it sends them looking for a browser to install. I see two ways for the claim to be false, and both come from this class treating different situations as the same failure.

The first is in runQuietly(). Its handler for QProcess::finished emits openFailed() whenever the status is not NormalExit or the exit code is not 0, whatever the moment. The comment above the function already gives the reason this is wrong: xdg-open may keep running while the browser it started does. In that case its exit status arrives when the browser ends, and it probably reflects how the browser ended rather than whether the address was taken.

Take an https address for which xdg-open starts a browser in the foreground. The user reads the page, and after forty minutes the browser crashes, so xdg-open exits with 4. Today the handler sees a non-zero code and emits openFailed() with the text about no browser being found, forty minutes after the page appeared. A local document whose viewer returns 1 on closing gives the same result, with the text about no program for the file.

The exit code alone cannot settle this. By the comment, 4 means that the program xdg-open ran has failed, and that covers a browser that dies at once as well as one that dies after an hour. Ignoring 4 altogether would hide real failures at start, which the class promises to report. What separates the two cases is time: a search that finds nothing, or a program that cannot come up, ends soon, while a long run means that the address was handed over.

So I start a QElapsedTimer just before the connections are made and let the finished handler copy it. A small helper, reportsFailure(), then decides: a normal exit with 0 is never a failure, and any other end is one only while fewer than 10,000 ms have passed. With the browser example, 2,400,000 ms have elapsed, so the helper returns false and nothing is emitted. With xdg-open exiting with 3 after 200 ms, the helper returns true and openFailed() carries the same text as today.

Ten seconds is a judgement, not something xdg-open documents. It has to be long enough for a slow machine to try its candidates and give up, and short enough that a program closed after real use falls outside it. A user who closes a badly behaved viewer within ten seconds can still get a false message, and I accept that because a shorter limit would start to swallow genuine failures. The value sits in one named constant, so changing it is easy.

I considered a single-shot QTimer per process that disconnects the failure handler when it fires. It would do the same job with another object to own and a second path to follow. Comparing the elapsed time at the moment the process ends is enough, because nothing has to happen when the limit passes. One consequence is that the time is read when the signal is delivered. If the event loop is blocked for more than ten seconds, an early failure could be taken for a late one, and the result is silence rather than a false claim.

The rest of the process handling keeps its shape. The finished handler still calls deleteLater() first, before any decision, so a late end is cleaned up like an early one. The errorOccurred handler needs no time limit, because it acts only on FailedToStart, and a program that has not started cannot have shown anything to anyone. The process also remains a child of the opener until it has finished, which matters because the destructor is documented to stop and reap programs that are still running.

The second false claim is in failureText() itself. Its first test is only whether the URL is a local file, so everything else gets the browser text. But canOpen() accepts, by its documented contract, a well-formed https address or a local file or folder that exists, and open() reports a no as a failure. For an http address, a mailto link or an empty QUrl the refusal therefore comes from the address, and yet the user is told that a browser is missing, even on a machine that has one.

I add a check in front of that test: if the URL is neither a local file nor accepted by isWebAddress(), the text says that the link is not a correct https address and is not opened. An http URL with a host gets the browser text today and the new text afterwards. An https URL with a host passes isWebAddress() and still reaches the browser text, and a local URL skips both returns and goes on to the checks on the QFileInfo. Reusing isWebAddress() keeps the message in step with the predicate the class already applies, instead of testing the scheme a second time in a slightly different way.

One sentence for all such links is deliberate. Separate messages for a wrong scheme and for a malformed address would need rules for cases such as mailto, which is valid but has no host, and the user can do little with the difference. Existing tests compare the emitted message with failureText() for the same URL, so they follow the new text without adjustment. I should still check that no test elsewhere holds the browser text as a literal for a link that is not https.

Tests should pin down both halves. For the text, failureText() of an http address and of an empty QUrl should differ from that of an https address, and the https text should be as it is now. For the timing, a stand-in xdg-open that exits with 3 at once must produce exactly one openFailed(), and one that sleeps past ten seconds and then exits with 4 must produce none. The second case is slow, so it probably belongs among the longer tests rather than in every quick run.

@@ -3,6 +3,7 @@
 #include "platform/platform_browser.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -18,6 +19,20 @@
 
 bool isLocalPlace(const QUrl &url) {
     return url.isValid() && url.isLocalFile() && QFileInfo::exists(url.toLocalFile());
+}
+
+// How long after its start xdg-open is believed when it reports a failure. Finding no program,
+// or one that cannot come up, takes it less than this; when it runs longer, it is waiting for
+// the program it started.
+constexpr qint64 reportTimeMs = 10 * 1000;
+
+// Whether the end of xdg-open means that the address was not opened. Once the report time is
+// over, a bad end is that of the browser or viewer, which has had the address open.
+bool reportsFailure(int exitCode, QProcess::ExitStatus status,
+                    const QElapsedTimer &sinceStart) {
+    if (status == QProcess::NormalExit && exitCode == 0)
+        return false;
+    return sinceStart.elapsed() < reportTimeMs;
 }
 
 // A program that gets no input and whose output goes nowhere.
@@ -52,6 +67,9 @@
 }
 
 QString UrlOpener::failureText(const QUrl &url) {
+    // Refused for what it is, whether or not there is a browser.
+    if (!url.isLocalFile() && !isWebAddress(url))
+        return QStringLiteral("این پیوند نشانی درست https نیست و باز نمی‌شود");
     if (!url.isLocalFile())
         return QStringLiteral("مرورگری برای باز کردن این پیوند پیدا نشد");
     const QFileInfo place(url.toLocalFile());
@@ -99,15 +117,18 @@
 }
 
 // xdg-open reports by its exit status whether anything took the address (3 when no program
-// was found, 4 when the one it ran failed); it may keep running while the browser it started
-// does.
+// was found, 4 when the one it ran failed). It may keep running while the browser it started
+// does, and then its status comes when the browser ends, perhaps hours after the address was
+// opened: only an early one is a failure to open.
 void UrlOpener::runQuietly(const QString &program, const QUrl &url) {
     auto *process = new QProcess(this); // a child until it has finished
     quieten(*process, program, url);
+    QElapsedTimer sinceStart;
+    sinceStart.start(); // before the handler below takes its copy
     connect(process, &QProcess::finished, this,
-            [this, process, url](int exitCode, QProcess::ExitStatus status) {
+            [this, process, url, sinceStart](int exitCode, QProcess::ExitStatus status) {
                 process->deleteLater();
-                if (status != QProcess::NormalExit || exitCode != 0)
+                if (reportsFailure(exitCode, status, sinceStart))
                     emit openFailed(failureText(url));
             });
     connect(process, &QProcess::errorOccurred, this,
